On processors without carry-less multiplication, member checks run over the constant table, and every eight-byte step has to wait for the CRC from the step before it. However long the buffer is, a processor that could do several table lookups at once gets little chance to do so. Since the check covers every byte the reader produces, that wait is paid on all extracted data. Please make the table-driven CRC-32 use that idle capacity on buffers of 512 bytes and more. Results must stay the same for any starting value, length and alignment, with nothing new for callers to do.

The loop in crc32_by_slices takes eight bytes per pass. It mixes crc into lo, looks up eight table entries and xors them into the next crc. The next pass cannot compute its lo, and so cannot start four of its eight lookups, until that crc is ready. The loop is therefore one long dependency chain, and its speed is probably set by the latency of a load plus a few xors rather than by how many loads the processor can issue. The comment at the top of the file says that folding takes over where the processor multiplies without carries, so this cost falls on the remaining machines and on the plain route.

The CRC used here has no inversion inside it, so it is linear over xor. If a buffer is split into a first part A and a second part B, the CRC over both equals the CRC of A carried over as many zero bytes as B has, xored with the CRC of B started from 0. I can therefore run two lanes side by side, one from crc and one from 0, and join them afterwards. Each lane still waits for its own previous step, but neither waits for the other.

The join must be cheap, because running the first lane's CRC over real zero bytes would cost as much as the work it saves. With a fixed lane length, the carry is a fixed linear map on 32 bits, so four tables of 256 entries, one per byte of the CRC, do it in four lookups. I build them at compile time from CRC32_SLICES, like the other tables here. An eight-byte step whose hi is 0 and whose lo is the CRC alone is exactly a step over eight zero bytes, so moving the step into a constexpr crc32_step lets the table builder and both loops share one expression.

The obvious alternative is slicing by 16. It would need eight more slice tables, twice what the four lane tables take, and it would still leave a single chain in which each step waits for the last. It would also contradict crc32.h, which tells callers that the fast overload goes eight bytes per step. With lanes that description still holds, because each lane moves in steps of eight.

I choose 256 bytes per lane. Filling the tables takes 1024 entries times 32 steps, or 32768 evaluations of crc32_step, which should fit comfortably within the usual compile-time evaluation limits. A longer lane would make joins rarer, but one join costs four lookups against the 512 lookups of the round it closes, so there is little left to gain. The lane length has to be a multiple of eight, and its comment says so.

Take a buffer of 600 bytes. Today the loop makes 75 passes, each waiting for the one before. With lanes, one round covers 512 bytes in 32 passes of two independent steps, the join follows, and the remaining 88 bytes take 11 ordinary steps. The longest chain is then 43 steps and a join instead of 75 steps. A buffer of 511 bytes never enters the lane loop: it takes 63 steps and leaves 7 bytes over, exactly as now.

The bounds are simple. The lane loop runs only while count is at least 512, so the second lane's reads at p + CRC32_LANE stay inside the buffer. The inner loop moves p over the first lane, and the addition after the join moves it over the second, which matches the 512 taken off count. All loads still go through load_le32, so neither alignment nor host byte order matters.

The tests should compare the fast overload with the byte-at-a-time one at 511, 512, 513, 600 and 1024 bytes, from a starting value other than 0 and from an unaligned pointer. The starting value matters because it reaches the result only through the lane tables once a round has run. The primitives test already makes this kind of comparison against make_crc32_table, but the new lengths need limit_cpu_route(CpuRoute::PLAIN), since on a machine that folds the tables probably see only short pieces.

@@ -1,6 +1,7 @@
 // CRC-32: the byte-at-a-time form over any table, and for member checks, which run over every
-// byte the reader produces, a slicing-by-8 form over the constant table, or where the processor
-// multiplies without carries, folding (crc32_fold.h) with the tables only for the last bytes.
+// byte the reader produces, a slicing-by-8 form over the constant table (in two lanes for a long
+// buffer), or where the processor multiplies without carries, folding (crc32_fold.h) with the
+// tables only for the last bytes.
 #include "archive/crc32.h"
 
 #include "archive/cpu_route.h"
@@ -30,6 +31,36 @@
 
 constexpr Crc32Slices CRC32_SLICES = make_crc32_slices();
 
+// One step of eight bytes: `lo` is the first four with the CRC mixed in, `hi` the last four.
+constexpr uint32_t crc32_step(uint32_t lo, uint32_t hi) {
+    const auto& s = CRC32_SLICES.slice;
+    return s[7][lo & 0xFF] ^ s[6][(lo >> 8) & 0xFF] ^ s[5][(lo >> 16) & 0xFF] ^ s[4][lo >> 24] ^
+           s[3][hi & 0xFF] ^ s[2][(hi >> 8) & 0xFF] ^ s[1][(hi >> 16) & 0xFF] ^ s[0][hi >> 24];
+}
+
+// Bytes in each of the two lanes of crc32_by_slices; a multiple of eight.
+constexpr size_t CRC32_LANE = 256;
+
+// shift[k][i] is the CRC with i in byte k and zeros elsewhere, run over CRC32_LANE zero bytes.
+struct Crc32LaneShift {
+    uint32_t shift[4][256];
+};
+
+constexpr Crc32LaneShift make_crc32_lane_shift() {
+    Crc32LaneShift t{};
+    for (int k = 0; k < 4; ++k) {
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i << (8 * k);
+            for (size_t done = 0; done < CRC32_LANE; done += 8)
+                c = crc32_step(c, 0);
+            t.shift[k][i] = c;
+        }
+    }
+    return t;
+}
+
+constexpr Crc32LaneShift CRC32_LANE_SHIFT = make_crc32_lane_shift();
+
 }  // namespace
 
 uint32_t crc32_compute(const Crc32Table& table, uint32_t crc, const void* bytes, size_t count) {
@@ -42,12 +73,24 @@
 namespace {
 
 uint32_t crc32_by_slices(uint32_t crc, const uint8_t* p, size_t count) {
-    const auto& s = CRC32_SLICES.slice;
+    // A step waits for the one before it in its own lane, but not for the other lane. The second
+    // lane starts from 0; the first lane's CRC is then carried over its length and mixed in.
+    const auto& t = CRC32_LANE_SHIFT.shift;
+    while (count >= 2 * CRC32_LANE) {
+        uint32_t second = 0;
+        for (size_t i = 0; i < CRC32_LANE; i += 8) {
+            const uint8_t* q = p + CRC32_LANE;
+            crc = crc32_step(crc ^ load_le32(p), load_le32(p + 4));
+            second = crc32_step(second ^ load_le32(q), load_le32(q + 4));
+            p += 8;
+        }
+        crc = t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^
+              t[3][crc >> 24] ^ second;
+        p += CRC32_LANE;
+        count -= 2 * CRC32_LANE;
+    }
     while (count >= 8) {
-        const uint32_t lo = crc ^ load_le32(p);
-        const uint32_t hi = load_le32(p + 4);
-        crc = s[7][lo & 0xFF] ^ s[6][(lo >> 8) & 0xFF] ^ s[5][(lo >> 16) & 0xFF] ^ s[4][lo >> 24] ^
-              s[3][hi & 0xFF] ^ s[2][(hi >> 8) & 0xFF] ^ s[1][(hi >> 16) & 0xFF] ^ s[0][hi >> 24];
+        crc = crc32_step(crc ^ load_le32(p), load_le32(p + 4));
         p += 8;
         count -= 8;
     }
